A JOIN condition is judged by the first column on each side of a comparison, or in each argument of a predicate. So `JOIN b ON b.total = b.price + a.fee` is refused, while the same condition with the sum written as `a.fee + b.price` is accepted.

Operand order should not matter. The joined table should hang on the latest other table that the comparison or predicate names. A comparison should be mirrored whenever that puts the joined table's column on the right. If a condition uses a table that comes too late, the error should name that table, not an innocent one.

The weak point is `TableOfSide`. It takes the first column node of an expression and lets that column's table stand for the whole expression. Its own comment says that for `a.x + b.y` the answer is `a` and that `b` is not looked at. `FindJoinPartner` uses this answer to choose the table that a joined table hangs on, so the choice depends on the order in which somebody wrote the operands of a sum.

Take `a` at level 1 and `b` at level 2, with `JOIN b ON b.total = b.price + a.fee`. Under the present lines `p` is `b`, because the left side holds only `b.total`. `q` is also `b`, because `b.price` comes first on the right. Neither test for another table succeeds, so the function returns null, and the caller probably reports the clause as invalid. With the sum written as `a.fee + b.price`, `q` is `a`, the comparison is mirrored and `a` is returned. The two conditions mean the same, yet only one of them finds its partner.

Predicates and functions have the same flaw. In `b.x BETWEEN b.lo + a.margin AND b.hi`, the first argument gives `b`, the second gives `b` because `b.lo` comes first, and the third gives `b`. The loop ends and the result is null, although `a.margin` plainly links the two tables.

A second effect concerns which table is chosen when several are named. The branch for AND and OR deliberately prefers the partner with the higher level. A single comparison does not follow that rule: with `a`, `c` and `d` at levels 1, 3 and 4, `d.z = a.x + c.y` returns `a`, because `a.x` is the first column on the right. I want the rule for AND to hold inside a comparison and inside a predicate too.

The third effect is a misleading message. Take `JOIN b ON b.x = a.id + c.y`, where `c` is joined later and has level 3. The partner found today is `a`, at level 1, which is a perfectly good partner for `b` at level 2. `ConditionFitsJoinLevel` then fails because of `c`, but the message is built from `partner->FCorrelationName` and therefore says that the correlation name `a` is invalid. The user is sent to the wrong part of the condition.

All three effects come from looking at one column where every column counts, so I replace `TableOfSide` with a walk over the whole expression. `CollectNamedTables` records two facts: the latest table other than the joined one, and whether the joined table occurs at all. The second fact is needed because mirroring depends on where the joined table stands. `LaterTable` compares two candidates by `FJoinLevel` and accepts null for either of them.

I considered a smaller remedy, which is to search each side for the first column that does not belong to the joined table. That would accept the `b.price + a.fee` case, but it would still return `a` for `a.x + c.y` and still blame `a` when `c` is the table that comes too late. Collecting the tables costs one short recursive walk and settles all three effects with the same rule.

Mirroring needs care, because the test on `p` no longer exists. The header promises that the joined table's column ends on the right. I mirror when the left side names the joined table and either names no other table or faces a right side without the joined table. `b.id = a.id` still becomes `a.id = b.id`, and `b.total = b.price + a.fee` becomes `b.price + a.fee = b.total`, the same shape that the accepted spelling already produces. `a.y + b.x = a.z` is now mirrored as well, whereas today it stays as written because its first column belongs to `a`.

When both sides name both tables, no order puts the joined table on one side alone, so such a comparison stays as written. Today `b.x + a.y = a.z + b.w` is mirrored merely because `b.x` comes first. Exchanging the sides of a comparison together with its operator does not change its truth value, so this difference concerns the form of the tree and not the rows.

Ties deserve a look too. The present expression for AND and OR returns the right candidate when both levels are equal. `LaterTable` lets its second argument win only when that level is strictly higher, so I pass `r` first and `l` second to keep this outcome. Within one comparison or predicate, the table found first wins a tie, which agrees with the present preference for the left side.

A full walk can also meet columns of an IN sub-query. `ConditionFitsJoinLevel` already accepts those without a look-up when the sub-query's result is not live, since their own query owns them. The walk has to skip the same columns, or the level of a table in another query could compete with the levels here. I move that test into `IsColumnOfCannedSubQuery` and use it in both places, so the two functions cannot drift apart. The verdict of `ConditionFitsJoinLevel` stays the same.

I leave the preconditions alone. A comparison still needs a column on both sides before it can give a partner, and a predicate or function still needs one in its first argument and one in a later argument. These rules keep `b.x = 5` from counting as a link between tables. Only the choice of table after these checks changes.

For the message, the better partner alone is not enough. In `a.id = b.id AND c.x = 5` the second comparison gives no partner, so `a` is still the partner while `c` is what makes the condition fail. `MisplacedTable` therefore walks the whole condition and returns the latest other table if its level lies beyond the joined table's. When there is none, for instance because a column name does not resolve, the message names the partner as it does now. The wording stays the same, and so does the node handed to `ErrorAtNode`.

Tests should pin both spellings of the sum to the same partner, with the joined table's lone column on the right afterwards. They should also cover the BETWEEN case, `d.z = a.x + c.y` returning `c`, and the two misplaced conditions naming `c` instead of `a`. A comparison with a constant must still give null. `sql_verify.cpp` calls `ApplyJoinClauses` and `ConditionFitsJoinLevel` keeps its signature, as does `FindJoinPartner`, so no caller has to change.

@@ -46,10 +46,56 @@
   return FindSourceTableForColumn(owner, column->TableName, column->Name, field, false);
 }
 
-// The first column found stands for the whole side: for a.x + b.y the answer is a, and b is not
-// looked at.
-TSourceTable* TableOfSide(TDataQuery& query, TExpToken* side) {
-  return TableOfColumn(query, FindFirstColumnToken(side));
+// Columns of an IN sub-query whose result is not live belong to a query of their own, which has
+// its own tables and join levels.
+bool IsColumnOfCannedSubQuery(const TDataQuery& query, const TExpToken& column) {
+  const TDataQuery* owner = column.Query;
+  return owner != nullptr && owner != &query && owner->FSubQueryRole == kRoleInSubQuery &&
+         !owner->FLiveResult;
+}
+
+// The table with the higher join level; either may be null. On equal levels the first one wins.
+TSourceTable* LaterTable(TSourceTable* first, TSourceTable* second) {
+  if (first == nullptr) return second;
+  if (second == nullptr) return first;
+  return second->FJoinLevel > first->FJoinLevel ? second : first;
+}
+
+// What the columns of an expression say about a joined table.
+struct TNamedTables {
+  TSourceTable* latest = nullptr;  // the latest table other than the joined one, or null
+  bool has_joined = false;         // a column of the joined table occurs
+};
+
+// Looks at every column of the expression, so the order of its operands does not matter: for the
+// joined table b, both a.x + b.y and b.y + a.x name a as the other table. Columns that cannot be
+// resolved are passed over here; ConditionFitsJoinLevel refuses them.
+void CollectNamedTables(TDataQuery& query, TExpToken* node, const TSourceTable& joined,
+                        TNamedTables& named) {
+  if (node == nullptr) return;
+  if (node->Kind == kExpColumn) {
+    if (IsColumnOfCannedSubQuery(query, *node)) return;
+    TSourceTable* table = TableOfColumn(query, node);
+    if (table == &joined)
+      named.has_joined = true;
+    else
+      named.latest = LaterTable(named.latest, table);
+    return;
+  }
+  CollectNamedTables(query, node->Left.get(), joined, named);
+  CollectNamedTables(query, node->Right.get(), joined, named);
+  for (const auto& argument : node->Arguments)
+    CollectNamedTables(query, argument.get(), joined, named);
+}
+
+// The latest table in the condition that comes after the joined table and so cannot be used in its
+// JOIN clause, or null when there is none.
+const TSourceTable* MisplacedTable(TDataQuery& query, TExpToken* condition,
+                                   const TSourceTable& joined) {
+  TNamedTables named;
+  CollectNamedTables(query, condition, joined, named);
+  if (named.latest == nullptr || named.latest->FJoinLevel <= joined.FJoinLevel) return nullptr;
+  return named.latest;
 }
 
 // Returns the number of tables when the table is not in the list, so callers must compare the
@@ -74,9 +120,10 @@
       AddJoin(*tables[i], kJoinPlain, nullptr, *tables[i + 1]);
 }
 
-// Finds the table that the joined table should hang on, judging by its condition, or null if no
-// other table is named. It may change the tree: a comparison that starts with the joined table is
-// mirrored so that the partner comes first.
+// Finds the table that the joined table should hang on, judging by its condition, or null if the
+// condition links it to no other table. Of several tables the one with the highest level is taken.
+// It may change the tree: a comparison with the joined table on the left is mirrored where that
+// brings the partner to the left and the joined table to the right.
 TSourceTable* FindJoinPartner(TDataQuery& query, TExpToken* node, const TSourceTable& joined) {
   if (node == nullptr) return nullptr;
   switch (node->Kind) {
@@ -90,39 +137,37 @@
         // The partner with the higher level wins, because the joined table can only be read once
         // all tables its condition needs are there. With partners at levels 1 and 3 the join hangs
         // on level 3.
-        if (l != nullptr && r != nullptr) return l->FJoinLevel > r->FJoinLevel ? l : r;
-        return l != nullptr ? l : r;
+        return LaterTable(r, l);
       }
       // A comparison with a constant says nothing about how two tables are linked, so it gives no
       // partner and leaves the choice to the other parts of the condition.
       if (!IsComparisonToken(node) || !TokenHasColumnReference(node->Left.get()) ||
           !TokenHasColumnReference(node->Right.get()))
         return nullptr;
-      TSourceTable* p = TableOfSide(query, node->Left.get());
-      TSourceTable* q = TableOfSide(query, node->Right.get());
-      if (p != nullptr && p != &joined) return p;
-      if (q != nullptr && q != &joined) {
-        // For the joined table b, b.id = a.id turns into a.id = b.id: source on the left, target
-        // on the right.
-        if (p == &joined) MirrorComparison(node);
-        return q;
-      }
-      return nullptr;
+      TNamedTables left, right;
+      CollectNamedTables(query, node->Left.get(), joined, left);
+      CollectNamedTables(query, node->Right.get(), joined, right);
+      TSourceTable* partner = LaterTable(left.latest, right.latest);
+      if (partner == nullptr) return nullptr;
+      // For the joined table b, b.id = a.id turns into a.id = b.id: source on the left, target on
+      // the right. b.x = b.y + a.z is mirrored too, since only its right side names the source. If
+      // both sides name both tables, neither order is better and the comparison stays as written.
+      if (left.has_joined && (left.latest == nullptr || !right.has_joined)) MirrorComparison(node);
+      return partner;
     }
     case kExpPredicate:
     case kExpFunction: {
       // The first argument must name a column, and at least one later argument must too; a call
       // whose only column is in its first argument links no tables.
       if (node->Arguments.empty() || !TokenHasColumnReference(node->GetArgument(0))) return nullptr;
-      TSourceTable* q = TableOfSide(query, node->GetArgument(0));
-      for (size_t i = 1; i < node->Arguments.size(); ++i) {
-        TExpToken* argument = node->GetArgument(i);
-        if (!TokenHasColumnReference(argument)) continue;
-        if (q != nullptr && q != &joined) return q;
-        TSourceTable* t = TableOfSide(query, argument);
-        if (t != nullptr && t != &joined) return t;
-      }
-      return nullptr;
+      if (!std::any_of(node->Arguments.begin() + 1, node->Arguments.end(),
+                       [](const auto& a) { return TokenHasColumnReference(a.get()); }))
+        return nullptr;
+      // For the joined table c, c.x BETWEEN a.low AND b.high needs both a and b, so the later of
+      // the two is the partner.
+      TNamedTables named;
+      CollectNamedTables(query, node, joined, named);
+      return named.latest;
     }
     default:
       return nullptr;
@@ -150,11 +195,8 @@
       return true;
     case kExpColumn: {
       TDataQuery* owner = node->Query;
-      // Columns of an IN sub-query whose result is not live are accepted without a look-up, since
-      // their own query owns them and this query's levels say nothing about them.
-      if (owner != nullptr && owner != &query && owner->FSubQueryRole == kRoleInSubQuery &&
-          !owner->FLiveResult)
-        return true;
+      // Accepted without a look-up, since this query's levels say nothing about such columns.
+      if (IsColumnOfCannedSubQuery(query, *node)) return true;
       TDataQuery& in = owner != nullptr ? *owner : query;
       int16_t field = 0;
       TSourceTable* table = FindSourceTableForColumn(in, node->TableName, node->Name, field, false);
@@ -191,8 +233,11 @@
     // strictly earlier, while the condition may also use the joined table's own columns.
     if (partner->FJoinLevel >= joined.FJoinLevel ||
         !ConditionFitsJoinLevel(query, condition, joined.FJoinLevel)) {
-      Verifier(query).ErrorAtNode(*condition, "Table correlation name " +
-                                                  partner->FCorrelationName +
+      // The partner may be in order while another table of the condition comes too late, as c does
+      // in a.id = b.id AND c.x = 5 for the joined table b. The message names the late table then.
+      const TSourceTable* misplaced = MisplacedTable(query, condition, joined);
+      const TSourceTable& named = misplaced != nullptr ? *misplaced : *partner;
+      Verifier(query).ErrorAtNode(*condition, "Table correlation name " + named.FCorrelationName +
                                                   " in JOIN clause expression is invalid");
     }
     // The condition is moved away here; the raw pointer taken from it above is needed only for the
